A folder grant stored with an empty label, or one made only of whitespace, is listed with that blank label, so whoever reads the list sees a nameless entry. Such a grant should be listed under its folder's name instead, or under its full path when the path has no usable last component. This should hold for rows already stored and for folders that have since disappeared. Labels with visible text must stay as they are.

When a row is read, `next_grant_row` takes the label column and passes it on as it stands. The column must hold text, but nothing here asks whether that text says anything. A grant stored with `""` therefore comes out of the listing with `""`, and one stored with two spaces comes out with two spaces. The path sits in the same row and nearly always contains a good name, so the listing has what it needs to do better.

I want to resolve this while reading, not while storing. Filling in the label on insertion would help only grants made from then on, and rows already in the table would stay nameless. It would also mix a derived name with what the user chose. The file already computes one fact at listing time, namely whether the folder exists, so a display name derived from the path fits beside it. The database keeps the blank label, and no migration is needed. One consequence is that a caller that lists a grant and then upserts the same object would store the derived name as a real label. I consider that harmless, because it is the name the list has just given.

The name comes from `std::filesystem::path`, working on the text alone. That matters because a removed folder still needs a name, perhaps more than an existing one does. Two path forms need care. With a trailing separator, `filename()` is empty, so I step to `parent_path()` first. For a root such as `/`, the parent is still the root and there is no last component, so the whole path serves as the name. The same fallback covers a folder whose own name is only whitespace, since using that name would bring the blank entry back.

Take a grant with path `/srv/media/photos` and label `""`. Today it is listed with the label `""`; with the change it is listed as `photos`. With path `/srv/media/photos/` and a label of two spaces, today's label is the two spaces, and the new one is again `photos`. A grant for `/` with an empty label goes from `""` to `/`. A label such as `Gone` contains visible characters, so it skips the fallback and is returned unchanged, including any spaces around it.

`list_agent_grants` keeps its signature, so its callers in the agent and the tests compile as before. The difference they can notice is a filled `label` where a blank one used to arrive. If the interface has its own substitute for an empty label, that substitute would probably no longer be reached, which is worth checking. Tests should pin down the empty label, the whitespace-only label, the trailing separator, the root path and a folder missing from disk, together with an ordinary label that comes back exactly as stored.

@@ -2,7 +2,8 @@
  * Keeps the agent_grants table of granted folder paths: listing every grant oldest first, adding
  * or re-enabling one by path, deleting one by id and switching one on or off by id. Each call
  * holds the database lock for its single statement, and each listed grant also reports whether its
- * folder exists on disk at the moment of listing.
+ * folder exists on disk at the moment of listing. A grant stored with a blank label is listed under
+ * its folder's name; the stored label stays as it is.
  */
 #include <storage/agent_grants.h>
 
@@ -22,10 +23,32 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// True for a text with nothing to show: empty, or whitespace only.
+bool is_blank(std::string const& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to list a folder under when its grant has no label of its own. Reads the path's text
+// alone, never the disk, so a folder that was removed is still named.
+std::string folder_name(std::string const& path) {
+    std::filesystem::path folder(path);
+    // After a trailing separator the last component is empty; the parent path is the same folder
+    // without that separator.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    auto name = folder.filename().string();
+    // A root has no last component, and a folder's own name may be blank too: the whole path is
+    // then the best name there is.
+    return is_blank(name) ? path : name;
+}
+
 Result<AgentGrant> next_grant_row(Statement const& row) {
     auto id = TRY(row.text(0));
     auto path = TRY(row.text(1));
     auto label = TRY(row.text(2));
+    // Filled in for the listing only, so rows stored earlier with a blank label get a name as well.
+    if (is_blank(label))
+        label = folder_name(path);
     // Any nonzero stored value reads as enabled.
     auto enabled = TRY(row.integer(3)) != 0;
     auto created_at = TRY(row.integer(4));
